A posted command that no window handles, or whose target window has been destroyed by the time it is due, disappears without a trace when the caller gave no fallback. Such a loss should leave a warning identifying the command, where it was sent and why it was dropped, so the mistake can be found. Fallbacks keep working as they do.

`PostCommand` queues a lambda that calls `Route` or `RouteFrom` and keeps the result in `handled`. The last line acts on a failure only when `unhandled` is set. That argument is optional in the declaration, so a caller may leave it out, and then a false `handled` has no effect at all. Two different situations end this way: no response table on the route holds the id, or the `QPointer` in `guarded` has become null because the target was destroyed before the queued call ran. Whoever looks into a command that did nothing cannot tell these apart, or even see that the command was posted.

I want the warning inside the queued lambda, because only there is the outcome known. Warning from `Route` or `RouteFrom` would be wrong: they already return the result to direct callers, and a false result there is an answer the caller can use. A caller that passes `unhandled` has likewise said what should happen, so its function runs as before and no warning is added. `qWarning` fits better than a message box, since a lost posted command is probably a programming mistake and not something the user can act on.

The target's name needs care. When the lambda runs, the window may no longer exist, so I take its class name from the meta-object while `target` is still valid. The string belongs to the class's static meta-object and not to the window, so keeping the pointer is safe. A null `target` means the active view, and the text says so. The null check on `guarded` has to be combined with `fromActive`, because `guarded` is also null for a command posted to the active view.

Take id 500 posted to a plain `QWidget` that is deleted before the event loop returns, with no fallback. At present `handled` stays false and nothing follows; with the change the warning reads "Posted command 500 was dropped: its target QWidget is gone". If the same id is posted with a null target and nothing holds it, the warning says that nothing handles it from the active view outwards. A test should pin down both texts, and also that a supplied fallback runs once without a warning. A command that is held but disabled probably counts as handled in `RouteFrom`, so I expect no warning for it.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QtGlobal>
 
 #include "platform/EventPump.h"
 #include "shell/gui/CommandTarget.h"
@@ -117,15 +118,24 @@
 void korvaneCommandRouter::PostCommand(QWidget* target, int id, std::function<void()> unhandled) {
   QPointer<QWidget> guarded(target);
   const bool fromActive = target == nullptr;
+  // Taken now for the warnings: the window may be gone when the command runs.
+  const char* const targetName = target ? target->metaObject()->className() : "the active view";
   QMetaObject::invokeMethod(
       this,
-      [this, guarded, fromActive, id, unhandled = std::move(unhandled)] {
+      [this, guarded, fromActive, targetName, id, unhandled = std::move(unhandled)] {
         bool handled = false;
         if (fromActive)
           handled = Route(id);
         else if (guarded)
           handled = RouteFrom(guarded, id);
-        if (!handled && unhandled) unhandled();
+        if (handled) return;
+        // Without a fallback the command is lost: say which one, and why.
+        if (unhandled)
+          unhandled();
+        else if (!fromActive && guarded.isNull())
+          qWarning("Posted command %d was dropped: its target %s is gone", id, targetName);
+        else
+          qWarning("Posted command %d was dropped: nothing handles it from %s outwards", id, targetName);
       },
       Qt::QueuedConnection);
 }
